GetCaption sends two window messages for every caption it reads, even a few characters long, and controls such as the gauge read their caption as a format. Reading an ordinary short caption should cost one message, with the same text returned for captions of any length.

GetCaption first calls GetWindowTextLengthA to size a string and then GetWindowTextA to fill it. For a window of this process each call is a message, WM_GETTEXTLENGTH and then WM_GETTEXT, and each passes through the window procedure before it is answered. The gauge reads its format through GetCaption, probably on each repaint, so the extra message recurs while progress is displayed. The length is needed only to choose a buffer size, and for a typical caption a fixed buffer is large enough.

I read into a 256-byte stack buffer first and return at once when the text clearly fits. Returning title_ for a live window would avoid messages altogether, but title_ goes stale when the text is set by a WM_SETTEXT that does not come through SetCaption. The window therefore has to remain the source.

The delicate part is recognising a cut text. The buffer holds at most 255 bytes plus the terminator, but a cut read can return fewer than 255 if a multi-byte character does not fit whole. With characters of up to 4 bytes, a cut text can end as early as 252 bytes. I therefore accept the first read only below 252 and otherwise fall back to the existing read by length. A caption that long costs three messages instead of two, which I accept because such captions should be rare. An empty caption or a failed read gives 0 bytes and so an empty string, as now.

For "Info", the present code asks for the length, gets 4, and reads into 5 characters; the new code makes one read, gets 4 and returns. For 300 single-byte characters the first read gives 255, so the text is read again into 301 characters and cut to 300. Tests should compare captions of 0, 4, 251, 252, 255, 256 and 300 bytes with the text that was set, and check that a short one causes no WM_GETTEXTLENGTH.

@@ -20,6 +20,13 @@
 // The object whose CreateWindowExA call is running. It is per thread because creation messages
 // arrive on the creating thread.
 thread_local TWindow* windowBeingCreated = nullptr;
+
+// The stack buffer in which GetCaption tries a caption before asking for its length, terminator
+// included.
+constexpr int kShortCaptionSize = 256;
+
+// The most bytes that one character takes in an ANSI code page (UTF-8 and GB18030 reach it).
+constexpr int kLongestCharacter = 4;
 
 // The object of every bound window, kept in the process: every message to an object's window
 // looks it up, and a window property would cost a trip to the window server each time under Wine.
@@ -345,8 +352,13 @@
 
 std::string TWindow::GetCaption() const {
   if (!handle_) return title_;
-  // One extra character makes room for the terminator, and the resize drops it: "Info" is read
-  // into 5 characters and cut to 4.
+  // Most captions fit here and cost one message instead of two. A cut text can end a few bytes
+  // early, where a multi-byte character did not fit, so a text that close to the end is read again.
+  char shortText[kShortCaptionSize];
+  const int copied = GetWindowTextA(handle_, shortText, kShortCaptionSize);
+  if (copied < kShortCaptionSize - kLongestCharacter) return std::string(shortText, copied);
+  // One extra character makes room for the terminator, and the resize drops it: a caption of 300
+  // is read into 301 characters and cut to 300.
   std::string text(GetWindowTextLengthA(handle_) + 1, '\0');
   text.resize(GetWindowTextA(handle_, text.data(), static_cast<int>(text.size())));
   return text;
